When a device has more than one enabled network interface with an address, the identity we read describes whichever the device lists first, even if we reach the device through another. The MAC and address shown can then belong to the wrong interface. The identity should describe the enabled interface whose address we are talking to, and keep today's choice when no such interface is listed.

ReadIdentity asks the device for its network interfaces and copies one of them into the OnvifIdentity. The present loop starts from the front of the list, then takes the first interface that is enabled and has a non-empty address, and stops there. It never looks at device_url_, although the GetNetworkInterfaces request has just been sent to that address. For a device with a single usable interface this makes no difference. With two, for example a wired and a wireless one, the order of the reply decides, and that order says nothing about which interface carries our connection.

This matters beyond display. OnvifIdentity also has an interface_token, which is the name that SetNetworkInterface expects, and it probably comes from the same chosen entry. A user who gives the device a fixed address would then change an interface other than the one in use. Suppose device_url_ is http://192.168.1.64/onvif/device_service and the reply lists eth0 at 10.0.0.5 and then wlan0 at 192.168.1.64, both enabled. The present loop stops at eth0, so the identity shows 10.0.0.5 and the MAC of eth0. Under the new rule wlan0 matches the host, so the identity shows 192.168.1.64 and the MAC of wlan0.

I put the choice into a small helper, ReachedInterface, beside OnDeviceHost, which already relies on ParseHttpAddress to get at the host of the device address. One pass is enough: the helper skips interfaces that are disabled or have no address, returns at once on a host match, and remembers the first usable interface for the case without a match. It returns a pointer, so the assignments from chosen stay as they are. Sorting the interfaces or rejecting a reply without a match would be wrong, because a missing match is perfectly normal.

That normal case covers a device behind NAT, a device addressed by a DNS name, and an address that does not parse. In all of them the helper falls back to the first enabled interface with an address, and then to the front of the list, exactly as the loop does today. I considered accepting a match on an interface reported as disabled, but the present rule never prefers a disabled one. A stale entry with the same address could then win over the enabled one, so I keep that requirement. The comparison is plain text equality, which suits dotted IPv4 addresses. The helper needs a non-empty list, and the condition around the call guarantees this.

A test should list two enabled interfaces, with the second one at the host the client was given, and expect the MAC, address and token of the second. A companion case should use two addresses that both differ from the host and expect the first enabled one. A third should mark the matching interface as disabled and expect the enabled one instead, which pins down the order of the two conditions.

@@ -72,6 +72,27 @@
   service.host = device.host;
   service.ipv6 = device.ipv6;
   return FormatHttpAddress(service);
+}
+
+// The interface the device is reached on: the enabled one whose address is the host of
+// device_url. A device with several (wired and wireless) lists them in any order, and a new
+// address must go to the one in use. Never nullptr; interfaces must not be empty.
+const NetworkInterface* ReachedInterface(const std::vector<NetworkInterface>& interfaces,
+                                         const std::string& device_url) {
+  HttpAddress device;
+  const bool host_known = ParseHttpAddress(device_url, &device);
+  // Behind NAT, or with a host name in device_url, no address matches: then the first enabled
+  // interface that has an address is taken, and failing that the first interface.
+  const NetworkInterface* usable = nullptr;
+  for (const NetworkInterface& i : interfaces) {
+    if (!i.enabled || i.address.empty())
+      continue;
+    if (host_known && i.address == device.host)
+      return &i;
+    if (usable == nullptr)
+      usable = &i;
+  }
+  return usable != nullptr ? usable : &interfaces.front();
 }
 
 }  // namespace
@@ -265,15 +286,8 @@
   std::vector<NetworkInterface> interfaces;
   if (net.status == CallStatus::kOk && ReadNetworkInterfaces(net.reply, &interfaces) &&
       !interfaces.empty()) {
-    // Prefers the first enabled interface that has an address, and falls back to the first
-    // interface.
-    const NetworkInterface* chosen = &interfaces.front();
-    for (const NetworkInterface& i : interfaces) {
-      if (i.enabled && !i.address.empty()) {
-        chosen = &i;
-        break;
-      }
-    }
+    // The identity describes the interface that carries this connection, when it is listed.
+    const NetworkInterface* chosen = ReachedInterface(interfaces, device_url_);
     id.mac = chosen->mac;
     id.dhcp = chosen->dhcp;
     id.address = chosen->address;
